The calendar conversions slaCldj, slaDjcl and slaDjcal follow two sets of rules at once. Each checks SLALIB's limits itself, then hands the date to PAL, whose own limits and status codes differ and have to be translated afterwards. A date inside SLALIB's range can therefore still be refused by whatever the installed PAL decides.

Make these three conversions depend on SLALIB's documented limits and statuses alone, with no calendar call into PAL. Dates, fractions, statuses and the whole-date rounding of slaDjcal should otherwise stay as they are, including the MJD that slaCldj returns for a bad day.

The three calendar conversions are adapters in which two rule books meet. slaCldj tests the year against -4699, calls palCldj, and then turns a negative status into a positive one. slaDjcl and slaDjcal test mjdAcceptable, call palDjcl, and reduce any non-zero status to -1. The comment at the top of the file says why: PAL negates the slaCldj statuses and accepts years back to -4799.

The weakness is that the second rule book still has a say after the first has been satisfied. In slaDjcl a value such as 999999999.0 passes mjdAcceptable, because it is below 1.0e9, but the result then depends on palDjcl. If palDjcl has a tighter upper limit than MJD 1.0e9, which is probably the case for some very late dates, the caller gets -1 for a date that sla.h documents as acceptable.

slaDjcal shows the same awkwardness in another form. It has already reduced the date to a whole MJD in d, yet it passes that whole number to a routine for fractional dates, receives a fraction into frac that its own comment says is 0, and then checks a status s that its range test was meant to settle. What it needs is only a mapping from a day number to year, month and day.

I could keep the PAL calls and add more translation around them, for example by widening or narrowing mjdAcceptable to match PAL. That would tie this file to the limits of one PAL release, and the documented range would no longer be the one applied. The Gregorian calendar is fixed arithmetic with no astronomical model in it, so unlike precession or sidereal time it gains nothing from following the library.

I therefore put one integer day count in the anonymous namespace and let all three conversions use it. Years are counted from March 1, so the leap day falls at the end of the counting year and the starts of the months follow the single formula in monthStart. yearStart holds the leap-year rule once, and calendarDay combines the two and subtracts 678881, the number of days from 0000 March 1 to MJD 0.

Negative years need care, because integer division in C++ truncates towards zero while a day count needs rounding down. floorDiv handles that, and yearStart uses it for the 4, 100 and 400 year terms. Without it, most years before 0 would be off by one day, and SLALIB's range goes well below year 0.

For the opposite direction, dateOfDay estimates the year from the mean length of 146097/400 days and then moves it until the day lies between two yearStart values. The count never strays more than about two days from the mean, so the estimate is at most one year off and the loops take at most one step. I prefer this to a closed formula with several correction terms, because it visibly inverts yearStart and cannot disagree with it.

For slaCldj the order of tests matters. A bad year gives 1 and a bad month gives 2, and both return before djm is written. A bad day gives 3, but the MJD is still computed, as sla.h promises. calendarDay simply counts on from the start of the month, so slaCldj(2000, 2, 30) gives 51604, the same day as 2000 March 1, with status 3. On the present lines palCldj supplies the number and the adapter turns its -3 into 3, so the caller should see the same pair.

The length of a month comes from the difference between the first days of two neighbouring months. That avoids a second statement of the leap-year rule beside the one in yearStart. December needs the first of January in the next year, and calendarDay takes the year as long long so that adding one is safe for any int.

In slaDjcl the fraction is the distance from the floor of the MJD, so negative dates work too: -0.25 is day -1 with a fraction of 0.75. One rounding case needs handling. For a value such as -1.0e-20 the floor is -1 and the subtraction rounds to exactly 1.0, which is not a fraction of a day. splitDay then moves to the next day and returns 0.

slaDjcal keeps its rounding, which is the part that makes formatted dates come out right. With ndp 2 and 51544.999999, the product rounds to 5154500, f is 0 and d is 51545. Today palDjcl converts that day; the new code converts it with dateOfDay and yields 2000, 1, 2, 0. I use std::llround only to turn the already whole d into an integer. The range is tested on the given date, so one that rounds up to exactly 1.0e9 is converted rather than refused.

The callers need no change. The field parser uses slaCldj for the local date, the observation commands use slaDjcl, and the egret model asks slaDjcal for two decimals; all of them go through the same signatures. Ordinary dates should give the same values as before. The noticeable difference is confined to dates that pass mjdAcceptable and that palDjcl would have refused.

A wrong constant in this arithmetic would shift every date silently, so I want the anchors checked at compile time. The forward functions are single-expression constexpr functions, which also suits C++11, and static_assert pins MJD 0 to 1858 November 17, 51544 to 2000 January 1, and the February lengths of 1900 and 2000.

A test should pin down what the compiler does not: round trips between slaCldj and slaDjcl across century boundaries and negative years, all four slaCldj statuses with the MJD for a bad day, and a very late date such as 999999999.0 returning status 0. It should also cover both ends of the range, where -2395520.0 and 1.0e9 are refused, and the slaDjcal carry into the next day. The comment at the top of the file has to change as well, since it describes the statuses as being mapped from PAL.

@@ -4,9 +4,9 @@
 // exceptions, each marked where it happens:
 //   slaObs    the system's own three-row site table (palObs has another
 //             signature and table);
-//   slaCldj   PAL returns the statuses negated (-1, -2, -3) and accepts
-//             years back to -4799: mapped to SLALIB's 1, 2, 3 and -4699;
-//   slaDjcl, slaDjcal  SLALIB rejects dates before 4701 BC March 1 with -1;
+//   slaCldj, slaDjcl, slaDjcal  PAL has other statuses and other limits than
+//             SLALIB: converted here on one integer day count, with
+//             SLALIB's statuses and limits and no call to PAL;
 //             slaDjcal also rounds the date as a whole before splitting off
 //             the fraction (PAL can return a fraction of 100 hundredths);
 //   slaCd2tf, slaDbjin, slaKbj  absent from PAL: written from SLALIB's
@@ -71,8 +71,97 @@
 void copy21(const double in[21], double out[21]) { std::memcpy(out, in, 21 * sizeof(double)); }
 void copy33(const double in[3][3], double out[3][3]) { std::memcpy(out, in, 9 * sizeof(double)); }
 
-// SLALIB's range of calendar conversions: after 4701 BC March 1, MJD < 1e9.
-bool mjdAcceptable(double djm) { return djm > -2395520.0 && djm < 1.0e9; }
+// Calendar arithmetic.
+//
+// The calendar conversions share one whole-number day count in the Gregorian
+// calendar, extended backwards without a break (year 0 is 1 BC).  Years are
+// counted from March 1: the leap day is then the last day of its counting
+// year, and the starts of the months follow one formula.  Month 0 of a
+// counting year is March, month 11 the February of the next calendar year.
+
+struct CalendarDate {
+    int year, month, day;
+};
+
+// SLALIB's limits: the first year slaCldj takes, and the MJDs between which
+// (both excluded) slaDjcl and slaDjcal convert.
+const int kFirstYear = -4699;
+const double kMjdLow = -2395520.0;
+const double kMjdHigh = 1.0e9;
+
+// Days from 0000 March 1 to 1858 November 17, which is MJD 0.
+const long long kMarchZeroToMjd = 678881;
+
+// Days in 400 calendar years, after which the calendar repeats.
+const long long kDaysPer400Years = 146097;
+
+bool mjdAcceptable(double djm) { return djm > kMjdLow && djm < kMjdHigh; }
+
+// Quotient rounded down, also for negative a (b > 0).
+constexpr long long floorDiv(long long a, long long b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 0000 March 1 to March 1 of year y.
+constexpr long long yearStart(long long y)
+{
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Days from March 1 to the first day of month m (0 = March ... 11 = February).
+constexpr int monthStart(int m) { return (153 * m + 2) / 5; }
+
+// The MJD of a calendar date at 0h.  The month must be 1-12; a day outside
+// the month counts on (or back) from the month's start.
+constexpr long long calendarDay(long long iy, int im, int id)
+{
+    return yearStart(im > 2 ? iy : iy - 1) + monthStart(im > 2 ? im - 3 : im + 9) + id - 1 -
+           kMarchZeroToMjd;
+}
+
+static_assert(calendarDay(1858, 11, 17) == 0, "MJD 0 is 1858 November 17");
+static_assert(calendarDay(2000, 1, 1) == 51544, "MJD 51544 is 2000 January 1");
+static_assert(calendarDay(1900, 3, 1) - calendarDay(1900, 2, 1) == 28, "1900 is a common year");
+static_assert(calendarDay(2000, 3, 1) - calendarDay(2000, 2, 1) == 29, "2000 is a leap year");
+
+// Number of days in a calendar month (im 1-12).
+int monthLength(long long iy, int im)
+{
+    long long next = im < 12 ? calendarDay(iy, im + 1, 1) : calendarDay(iy + 1, 1, 1);
+    return static_cast<int>(next - calendarDay(iy, im, 1));
+}
+
+// The calendar date of a whole MJD: the inverse of calendarDay.
+CalendarDate dateOfDay(long long mjd)
+{
+    long long n = mjd + kMarchZeroToMjd;
+    // The mean year length gives the counting year or a neighbour of it.
+    long long y = floorDiv(400 * n, kDaysPer400Years);
+    while (yearStart(y) > n) --y;
+    while (yearStart(y + 1) <= n) ++y;
+    int dayOfYear = static_cast<int>(n - yearStart(y));
+    int m = (5 * dayOfYear + 2) / 153;
+
+    CalendarDate date;
+    date.year = static_cast<int>(m < 10 ? y : y + 1);
+    date.month = m < 10 ? m + 3 : m - 9;
+    date.day = dayOfYear - monthStart(m) + 1;
+    return date;
+}
+
+// Splits an MJD into its whole day (returned) and the fraction 0 <= fd < 1.
+long long splitDay(double djm, double *fd)
+{
+    double day = std::floor(djm);
+    double f = djm - day;
+    if (f >= 1.0) {  // just before midnight, rounded up: the next day begins
+        day += 1.0;
+        f = 0.0;
+    }
+    *fd = f;
+    return static_cast<long long>(day);
+}
 
 }  // namespace
 
@@ -215,24 +304,30 @@
 
 void slaCldj(int iy, int im, int id, double *djm, int *j)
 {
-    // SLALIB's status values and year limit (PAL: negated values, -4799).
-    if (iy < -4699) {
+    // A bad year or month leaves djm alone; a bad day is still converted.
+    if (iy < kFirstYear) {
         *j = 1;
         return;
     }
-    int s = 0;
-    palCldj(iy, im, id, djm, &s);
-    *j = s < 0 ? -s : s;
+    if (im < 1 || im > 12) {
+        *j = 2;
+        return;
+    }
+    *djm = static_cast<double>(calendarDay(iy, im, id));
+    *j = (id < 1 || id > monthLength(iy, im)) ? 3 : 0;
 }
 
 void slaDjcl(double djm, int *iy, int *im, int *id, double *fd, int *j)
 {
-    if (!mjdAcceptable(djm)) {  // SLALIB's range; PAL goes further back
+    if (!mjdAcceptable(djm)) {  // the only reason to refuse a date
         *j = -1;
         return;
     }
-    palDjcl(djm, iy, im, id, fd, j);
-    if (*j != 0) *j = -1;
+    CalendarDate date = dateOfDay(splitDay(djm, fd));
+    *iy = date.year;
+    *im = date.month;
+    *id = date.day;
+    *j = 0;
 }
 
 void slaDjcal(int ndp, double djm, int iymdf[4], int *j)
@@ -249,16 +344,10 @@
     double f = std::fmod(df, fd);
     if (f < 0.0) f += fd;
     double d = (df - f) / fd;
-    int iy, im, id, s;
-    double frac;
-    palDjcl(d, &iy, &im, &id, &frac, &s);  // d is a whole MJD: frac is 0
-    if (s != 0) {
-        *j = -1;
-        return;
-    }
-    iymdf[0] = iy;
-    iymdf[1] = im;
-    iymdf[2] = id;
+    CalendarDate date = dateOfDay(std::llround(d));  // d is a whole MJD
+    iymdf[0] = date.year;
+    iymdf[1] = date.month;
+    iymdf[2] = date.day;
     iymdf[3] = static_cast<int>(std::round(f));
     *j = 0;
 }
